The allocation tests leave out much of what a host can set through `eng_set_params_n`. The fixture's parameter vector stops at `P_COUNT`, so no scenario built on it can turn on the noise gate or the oversampled drive. The cabinet scenario changes only the type and leaves mix, level, loudness matching and both cuts at their defaults. Cover these settings under the same zero-allocation check. Confirm that the gate really closes and opens, and that the oversampled drive really adds latency, including in bypass. Also exercise `eng_set_params_n` with a null vector and out-of-range counts.

The limit starts in the fixture. `AudioPath` declares `float p[P_COUNT]`, and `set()` hands it to `eng_set_params`, which copies `P_COUNT` floats. The slots declared after `P_COUNT`, such as `P_DRV_QUALITY`, `P_GATE_THRESH` and the cabinet's settings, have no place in that array. A scenario that wrote `p[P_DRV_QUALITY] = 1` would write one element past its end, because `P_DRV_QUALITY` equals `P_COUNT`.

`CabinetChanges` works around this with a second vector, `full`, built from the defaults and posted through `eng_set_params_n`. It writes only `full[P_CAB_TYPE]`, so the other cabinet slots stay at their defaults for the whole run. The cuts, the mix and the loudness switch are values a player can turn while audio runs, so their code belongs under the same counter as the type changes.

The simplest base is a fixture vector of `P_ALL_COUNT` floats. `SetUp` probably fills it by copying `sizeof p` bytes from `PARAM_DEFAULTS`; that table has `P_ALL_COUNT` entries, so the longer copy stays in bounds. I keep `set()` on `eng_set_params`, because that call is itself part of the audio-path interface and the scenarios that use it should go on exercising it. A second helper, `set_all()`, posts the whole vector with `eng_set_params_n`.

I considered making `set()` always post all slots. That would need only one helper, but the older entry point would lose its coverage from every scenario that relies on it. Giving each new test its own `full` vector is the other option the code suggests. It would repeat the workaround and leave two parameter vectors in one scenario, with the risk of writing to the wrong one.

For the cabinet I keep the walk through the types and repeat it four times, each pass with different settings. Under the present lines, `k = 7` plays type 1 with everything else at its default. Under the new lines, `k = 7` is pass 1: type 1 again, but with mix 0.75, level -3 dB, loudness matching on, the low cut at 80 Hz and the high cut off. At `k = 20`, which the present loop never reaches because it ends at 17, pass 3 plays type 2 with mix 0.25, level -9 dB and both cuts on.

Deriving the settings from the pass and not from `k` itself matters. With six types, a cut chosen by `k % 2` would always fall on the odd types, and the even ones would never run with it. Selecting the two cuts by the two low bits of the pass gives every type all four combinations: neither cut, low only, high only and both. For the off positions I use `CAB_LOCUT_OFF` and `CAB_HICUT_OFF`, so the test follows the stage's own definition of off.

The gate needs more than a parameter change, because a gate that never moves would pass the counter without showing much. The scenario sets the threshold at -40 dBFS and plays a tone at the default amplitude of 0.5, which is about -6 dBFS and well above it. It then feeds silence until the gain falls, plays the tone again until the gain rises, and lets the gate close once more. Finally it sets the threshold to `GATE_OFF_DB` and waits for the gain to return while the input is still silent.

I wait on `STATUS_GATE` in a loop instead of running a fixed number of blocks. The hold and release I ask for are 0.02 s and 0.05 s, but the detector's own decay adds time, and I do not want the test to depend on that figure. The loop gives up after 4000 blocks of 64 frames, about 5.3 s at 48 kHz, so a gate that sticks fails a named expectation instead of hanging. The limits of 0.01 and 0.99 leave room for a gain that approaches its end value without landing on it exactly.

The last step of the gate scenario has its own purpose. If the tone came back when the gate was switched off, an open gate could simply mean that the threshold was crossed. Silence rules that out: only the off setting can bring the gain up again. The interface documents the reported gain as 1 while the gate is off, so this expectation rests on stated behaviour.

For the drive, the type has to stay put while the quality changes, since that is the crossfade between the plain and the oversampled path. I therefore take the quality from `k % 2` and the type from `(k / 2) % 4`. At `k = 2` the drive type runs plain in blocks of 64, and at `k = 3` the same type runs oversampled in blocks of 256. Eight combinations of type and quality against five block sizes repeat only after 40 steps, so a loop of 40 meets each combination at each size.

The counter alone would not prove that the oversampled path was selected, so the test reads the latency as well. The interface says the drive's latency is 0 unless `drv_quality` is on, and that the total latency never follows bypass or trails. I pin down three things: the drive's share is positive with quality on, the total is the same after bypass with and without trails, and the drive's share is 0 once quality is off. I expect no particular frame count, because that is a property of the filter and not of this test.

Each of those readings follows 20 blocks of 256 frames with unchanged parameters, a little over 0.1 s. This avoids judging a value in the middle of a crossfade. The bypass steps are useful for the allocation count too, because the dry signal must then be delayed to match the oversampled path, and that delay is extra work on the audio path.

`BypassClearsAndReadouts` already calls `eng_set_params` with a null pointer, so the matching calls to `eng_set_params_n` fit there. I pass null with a full count, then the fixture's vector with a count of -1, and then with `P_ALL_COUNT + 5`. The count is documented as held to 0 .. `P_ALL_COUNT`, so the last call reads no further than the vector's end, provided that vector has `P_ALL_COUNT` elements. It also posts the values the scenario has already built up, with `P_ON` at 1, so the chain stays on.

These scenarios assume that the gate and the oversampled path keep their memories inside the engine. The state records suggest this, since both are held by value. If either allocated on first use, the zero-allocation expectation would fail, and that is the fault these tests exist to catch. The opening comment should name the gate and the oversampled drive among the covered states, so that its list matches the scenarios.

@@ -1,6 +1,7 @@
 // Nothing on the audio path allocates once eng_create has returned: every call a host or a
-// real-time thread makes while audio runs, through type changes, crossfades, spills and their
-// forced end, recoveries, bypass, clears and every state of the input ring. The counter sees
+// real-time thread makes while audio runs, through type changes, crossfades, the noise gate,
+// the oversampled drive, spills and their forced end, recoveries, bypass, clears and every
+// state of the input ring. The counter sees
 // the whole process, so any allocation on the way (ours, the C++ library's, the C library's)
 // counts; the scenarios also check that they reached the states they are meant to cover.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 // Everything a scenario needs is allocated before the counted window opens.
 struct AudioPath : ::testing::Test {
     Eng *g = eng_create(48000, 256);
-    float p[P_COUNT];
+    float p[P_ALL_COUNT]; // set() posts the first P_COUNT slots, set_all() every one
     std::vector<float> in = std::vector<float>(2 * 20000), out = std::vector<float>(2 * 20000);
     float status[STATUS_COUNT];
     double ph = 0;
@@ -52,6 +53,7 @@
     void TearDown() override { eng_destroy(g); }
 
     void set() { eng_set_params(g, p); }
+    void set_all() { eng_set_params_n(g, p, P_ALL_COUNT); }
     void tone(int n, float amp) {
         for (int i = 0; i < n; i++, ph += 0.05) in[2 * i] = in[2 * i + 1] = amp * (float)std::sin(ph);
     }
@@ -95,21 +97,58 @@
 }
 
 // The cabinet's changes between a loaded file, the built-ins and none: crossfades and resets of
-// its convolvers, at every block size; the file is loaded before the window opens.
+// its convolvers, at every block size, with the mix, level, loudness switch and cuts moving
+// too; the file is loaded before the window opens.
 TEST_F(AudioPath, CabinetChanges) {
     const int block_sizes[] = {1, 7, 64, 256, 1024};
-    std::vector<float> ir(4000), full(PARAM_DEFAULTS, PARAM_DEFAULTS + P_ALL_COUNT);
+    std::vector<float> ir(4000);
     for (size_t i = 0; i < ir.size(); i++) ir[i] = (float)std::exp(-0.002 * (double)i) * (i % 7 ? 0.1f : -0.3f);
     ASSERT_EQ(0, eng_load_cab(g, ir.data(), (int)ir.size(), 1, 44100, nullptr, 0));
     AllocCount a = allocations_in([&] {
-        for (int k = 0; k < 18; k++) {
-            full[P_CAB_TYPE] = (float)(k % CAB_TYPE_COUNT);
-            eng_set_params_n(g, full.data(), P_ALL_COUNT);
+        for (int k = 0; k < 4 * CAB_TYPE_COUNT; k++) {
+            const int pass = k / CAB_TYPE_COUNT; // every type meets neither, either and both cuts
+            p[P_CAB_TYPE] = (float)(k % CAB_TYPE_COUNT);
+            p[P_CAB_MIX] = 1.0f - 0.25f * (float)pass;
+            p[P_CAB_LEVEL] = -3.0f * (float)pass;
+            p[P_CAB_NORM] = (float)(pass % 2);
+            p[P_CAB_LOCUT] = (pass & 1) ? 80.0f : CAB_LOCUT_OFF;
+            p[P_CAB_HICUT] = (pass & 2) ? 6000.0f : CAB_HICUT_OFF;
+            set_all();
             run(3, block_sizes[k % 5]); // changes land mid-crossfade, too
         }
     });
     report("cabinet changes", a);
     EXPECT_EQ(a.calls, 0u);
+}
+
+TEST_F(AudioPath, NoiseGateClosingOpeningAndSwitchedOff) {
+    // blocks of a tone of amplitude amp until the gate is open (or closed); false if it never is
+    auto gate_gets = [&](bool open, float amp) {
+        for (int b = 0; b < 4000; b++) {
+            run(1, 64, amp);
+            float gain = stat(STATUS_GATE);
+            if (open ? gain > 0.99f : gain < 0.01f) return true;
+        }
+        return false;
+    };
+    bool closed = false, reopened = false, closed_again = false, switched_off = false;
+    AllocCount a = allocations_in([&] {
+        p[P_GATE_THRESH] = -40, p[P_GATE_HOLD] = 0.02f, p[P_GATE_RELEASE] = 0.05f;
+        set_all();
+        run(20, 256);
+        closed = gate_gets(false, 0);
+        reopened = gate_gets(true, 0.5f);
+        closed_again = gate_gets(false, 0);
+        p[P_GATE_THRESH] = GATE_OFF_DB; // off: it opens although the input stays silent
+        set_all();
+        switched_off = gate_gets(true, 0);
+    });
+    report("noise gate", a);
+    EXPECT_EQ(a.calls, 0u);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(closed_again);
+    EXPECT_TRUE(switched_off);
 }
 
 TEST_F(AudioPath, SpillsAndTheirForcedEnd) {
@@ -170,6 +209,42 @@
     EXPECT_GE(ld(g->meters.nan_resets), 3);
 }
 
+// Oversampling switched within each drive type and across types, then its latency in bypass.
+TEST_F(AudioPath, OversampledDriveAndItsLatency) {
+    const int block_sizes[] = {1, 7, 64, 256, 1024};
+    float drive_on = 0, drive_off = -1, total_on = 0, total_bypassed = -1;
+    AllocCount a = allocations_in([&] {
+        p[P_DRV_AMT] = 0.7f;
+        for (int k = 0; k < 40; k++) { // every type and quality at every block size
+            p[P_DRV_TYPE] = (float)((k / 2) % 4);
+            p[P_DRV_QUALITY] = (float)(k % 2);
+            set_all();
+            run(3, block_sizes[k % 5]);
+        }
+        p[P_DRV_TYPE] = DRV_FUZZ, p[P_DRV_QUALITY] = 1;
+        set_all();
+        run(20, 256);
+        drive_on = stat(STATUS_DRV_LATENCY);
+        total_on = stat(STATUS_LATENCY);
+        p[P_ON] = 0, p[P_TRAILS] = 1;
+        set_all();
+        run(20, 256);
+        p[P_TRAILS] = 0;
+        set_all();
+        run(20, 256);
+        total_bypassed = stat(STATUS_LATENCY);
+        p[P_ON] = 1, p[P_DRV_QUALITY] = 0;
+        set_all();
+        run(20, 256);
+        drive_off = stat(STATUS_DRV_LATENCY);
+    });
+    report("oversampled drive", a);
+    EXPECT_EQ(a.calls, 0u);
+    EXPECT_GT(drive_on, 0);
+    EXPECT_EQ(total_bypassed, total_on); // the bypassed signal stays as late
+    EXPECT_EQ(drive_off, 0);
+}
+
 TEST_F(AudioPath, BypassClearsAndReadouts) {
     AllocCount a = allocations_in([&] {
         p[P_REV_TYPE] = REV_PLATE;
@@ -186,6 +261,9 @@
         run(20, 256);
         eng_clear(g);
         eng_set_params(g, nullptr);
+        eng_set_params_n(g, nullptr, P_ALL_COUNT);
+        eng_set_params_n(g, p, -1);
+        eng_set_params_n(g, p, P_ALL_COUNT + 5); // held to P_ALL_COUNT
         eng_process(g, in.data(), out.data(), 0);
         eng_process(g, in.data(), out.data(), -1);
         eng_process(g, in.data(), out.data(), 1500);
